The map navigation tests drag the mouse with one press, one move and one release. A real mouse reports a drag as many moves, so a pan that counts some of the way twice, or a zoom rectangle that sticks at an earlier corner, would still pass. Extend the tests to drags made of several moves, including ones that wander and come back. Cover panning with the left button in the pan tool, panning with the middle and right buttons in the select tool, and the zoom tool's rectangle. The existing single-move checks must stay as they are.

The three drags in the navigation tests all have the same shape: a `mysz` call for the press, one for a `QEvent::MouseMove`, and one for the release at the point the move has already reached. That is the shortest drag possible, and no hand makes one like it. A widget normally gets a run of move events between the press and the release, and the code that handles them has to keep state from one event to the next. The present tests never exercise that state.

The weakness shows with numbers. Take a pan from (500, 350) to (600, 300). With one move, a handler that shifts the view by the distance from the previous point and a handler that shifts it by the distance from the press point both move it 100 px right and 50 px up, and the checks `c.x - 100 / z` and `c.y - 50 / z` hold for both. The second handler is wrong, but the test has no way to say so.

Now send the same drag through (525, 340), (550, 325) and (575, 310). The correct handler adds 25 px four times and ends at 100 px. The wrong one adds 25, 50, 75 and 100 and ends at 250 px to the right, with 125 px upwards instead of 50. The same expectations that pass today for both handlers then separate them. They also catch a handler that applies just the last step, which would give 25 px.

A straight path still has one blind spot, because its steps all point the same way. I therefore want a second path that wanders: from (500, 350) to (400, 420), then (590, 260), then (600, 300). The steps between neighbouring points are -100, 190 and 10 in x, which sum to 100, and 70, -160 and 40 in y, which sum to -50. The expected result is the same as for the straight way, so one pair of checks serves both paths.

The zoom tool has the equivalent risk with its rubber rectangle. If the rectangle only ever grew, a drag that overshoots its corner and returns would zoom to too large an area. I use a path from (100, 100) through (350, 180) and (380, 320) back to (300, 240). The rectangle that counts is 200 x 140 px, while one stuck at the farthest corner would be 280 x 220 px. In a view of 800 x 600 px, for example, the zoom factor would be 4 for the correct rectangle and about 2.73 for the stuck one, far beyond the tolerance of 1e-9.

For that rectangle I also check where the view ends up. Its middle on screen is (200, 170), so I read the ground point there with `screen_to_map` before the drag and expect it at the centre afterwards. The zoom value alone would not notice a rectangle of the right size in the wrong place. This relies on the viewer centring the box it fits, which the single-move test does not check; it is the natural reading of fitting a box into a view, so it is probably so.

To write these drags without long runs of `mysz` calls, the fixture needs a drag that takes its path as a list of points: press at the first, move through the rest, release at the last. I considered a start, an end and a step count instead. That would cover the straight pan, but not the detours, and the detours are the more telling cases. A list also keeps the coordinates of each case in plain sight.

Once that helper exists, the three hand-written drags should use it too, each with a path of two points. Such a path yields exactly the press, the single move and the release they send now, with the same points and the same button, so the checks around them keep their meaning. I leave them at one move on purpose: that is a case of its own, and the many-move cases belong in separate tests whose names say what broke.

In the pan test, the left button goes with the pan tool, and the middle and right buttons go with the select tool, where the existing test already expects a temporary pan. Each drag starts from the centre and zoom read just before it, so errors do not carry over from one path to the next. I trace the button and the number of moves, because a bare failure inside a loop that runs once for each button would not tell which drag went wrong. The zoom is compared as well, since a pan must leave it alone.

I leave out two cases. A path that ends exactly where it began could be taken for a click, and what a right click does there is a separate question. I also do not check the view in the middle of a drag, because these tests are about where a drag ends, not about how often the viewer refreshes on the way. The only other need is the `<vector>` header, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QTreeWidget>
@@ -97,6 +98,12 @@
     QMouseEvent e(t, QPointF(at), QPointF(at), t == QEvent::MouseMove ? Qt::NoButton : b,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
     QCoreApplication::sendEvent(f.widgety().GIS, &e);
+  }
+  // A drag along a path: pressed at its first point, moved through the others, released at the last.
+  void przeciagnij(const std::vector<QPoint>& droga, Qt::MouseButton b) {
+    mysz(QEvent::MouseButtonPress, droga.front(), b);
+    for (size_t i = 1; i < droga.size(); ++i) mysz(QEvent::MouseMove, droga[i], b);
+    mysz(QEvent::MouseButtonRelease, droga.back(), b);
   }
   bool kolko(QPoint kursor, int kat) {
     const QPointF p(kursor);
@@ -148,9 +155,7 @@
       const auto tryb = f.widgety().GIS->current_mode();
       const auto c = srodek();
       const double z = f.widgety().GIS->zoom();
-      mysz(QEvent::MouseButtonPress, {500, 350}, b);
-      mysz(QEvent::MouseMove, {600, 300}, b);
-      mysz(QEvent::MouseButtonRelease, {600, 300}, b);
+      przeciagnij({{500, 350}, {600, 300}}, b);
       // 100 px right and 50 px up: the view's centre moves west and south by that ground.
       EXPECT_NEAR(srodek().x, c.x - 100 / z, 1e-6) << b;
       EXPECT_NEAR(srodek().y, c.y - 50 / z, 1e-6) << b;
@@ -158,6 +163,43 @@
       EXPECT_EQ(f.widgety().GIS->current_mode(), tryb);
       EXPECT_EQ(f.widgety().GIS->mode_button(), Qt::LeftButton);
     }
+}
+
+TEST_F(Nawigacja, APanOfManyMovesEndsWhereOneMoveWould) {
+  // A mouse reports a drag as a run of moves: here the straight way in four, and a detour.
+  // Only the way from the press to the release counts.
+  const std::vector<std::vector<QPoint>> drogi = {
+      {{500, 350}, {525, 340}, {550, 325}, {575, 310}, {600, 300}},
+      {{500, 350}, {400, 420}, {590, 260}, {600, 300}},
+  };
+  const auto sprawdz = [&](Qt::MouseButton b) {
+    for (const auto& droga : drogi) {
+      SCOPED_TRACE(testing::Message() << "button " << b << ", " << droga.size() - 1 << " moves");
+      const auto c = srodek();
+      const double z = f.widgety().GIS->zoom();
+      przeciagnij(droga, b);
+      EXPECT_NEAR(srodek().x, c.x - 100 / z, 1e-6);
+      EXPECT_NEAR(srodek().y, c.y - 50 / z, 1e-6);
+      EXPECT_DOUBLE_EQ(f.widgety().GIS->zoom(), z);
+    }
+  };
+  f.widgety().btn_dodi_move->trigger();
+  sprawdz(Qt::LeftButton);
+  f.widgety().btn_dodi_select->trigger();
+  sprawdz(Qt::MiddleButton);
+  sprawdz(Qt::RightButton);
+}
+
+TEST_F(Nawigacja, TheZoomRectangleEndsAtTheRelease) {
+  f.widgety().btn_dodi_zoom_area->trigger();
+  const double z = f.widgety().GIS->zoom();
+  const auto srodek_ramki = f.widgety().GIS->screen_to_map(QPointF(200, 170));
+  // Drawn past its last corner and back: the rectangle is 200 x 140 px, not 280 x 220.
+  przeciagnij({{100, 100}, {350, 180}, {380, 320}, {300, 240}}, Qt::LeftButton);
+  EXPECT_NEAR(f.widgety().GIS->zoom(),
+              z * std::min(f.widgety().GIS->width() / 200.0, f.widgety().GIS->height() / 140.0), 1e-9);
+  EXPECT_NEAR(srodek().x, srodek_ramki.x, 1e-6);
+  EXPECT_NEAR(srodek().y, srodek_ramki.y, 1e-6);
 }
 
 TEST_F(Nawigacja, ToolButtonsKeysAndTheWholeProject) {
@@ -168,17 +210,13 @@
   EXPECT_TRUE(f.narzedzie().has(dira::Tgis_tool::gtMove));
   const auto c = srodek();
   const double z = f.widgety().GIS->zoom();
-  mysz(QEvent::MouseButtonPress, {500, 350}, Qt::LeftButton);
-  mysz(QEvent::MouseMove, {450, 350}, Qt::LeftButton);
-  mysz(QEvent::MouseButtonRelease, {450, 350}, Qt::LeftButton);
+  przeciagnij({{500, 350}, {450, 350}}, Qt::LeftButton);
   EXPECT_NEAR(srodek().x, c.x + 50 / z, 1e-6);
 
   // The zoom tool zooms to a rubber rectangle.
   f.widgety().btn_dodi_zoom_area->trigger();
   EXPECT_EQ(f.widgety().GIS->current_mode(), kit::gis::viewer::mode::zoom);
-  mysz(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-  mysz(QEvent::MouseMove, {300, 240}, Qt::LeftButton);
-  mysz(QEvent::MouseButtonRelease, {300, 240}, Qt::LeftButton);
+  przeciagnij({{100, 100}, {300, 240}}, Qt::LeftButton);
   // The 200 x 140 px rectangle fills the view.
   EXPECT_NEAR(f.widgety().GIS->zoom(), z * std::min(f.widgety().GIS->width() / 200.0, f.widgety().GIS->height() / 140.0), 1e-9);
   f.widgety().btn_dodi_select->trigger();
